When a fault ends a guarded call, the caller carries on with whatever floating-point control state the unwinding leaves. A plug-in that changes the rounding mode, the exception masks or flush-to-zero and then faults can therefore change the arithmetic of our own code on that thread. A fault in the middle of MMX code can also leave the x87 register stack unusable.

After a fault, the caller should continue with the SSE and x87 control settings it had before the call, and with an empty x87 stack. Calls that return normally should behave as they do today.

TarvikFaultGuardCall makes the foreign call and returns 0. When a fault ends the call, the handler passes the exception code to RtlUnwindEx, and execution continues at TarvikFaultGuardResume with that code in eax. From there the routine only pops its 40-byte frame and returns. Nothing in it saves or restores MXCSR or the x87 control word. The comment in the handler speaks of the guard's frame and registers being restored, which is true of the registers that unwind data describes, but x64 unwind data has no entry for the floating-point control state.

That matters because the control bits of both words belong to the caller under the Windows x64 calling convention. A function that changes them temporarily must set them back before it returns, and a function cut short by a fault never reaches that point. CallFaultGuarded may run on the audio thread, so the thread that picks up the wrong rounding mode or loses flush-to-zero can be the one doing signal processing. The caller gets false and has no hint that its arithmetic has changed.

Take a caller running with MXCSR at 0x9FC0, which is all exceptions masked plus flush-to-zero and denormals-are-zero. The foreign code loads 0x7F80, which rounds toward zero and drops both denormal settings, and then raises an access violation through RaiseException. Today the routine returns 0xC0000005 and MXCSR is most likely still 0x7F80, since no instruction at the resume point touches it. With the new resume path the same 0xC0000005 comes back, but MXCSR is 0x9FC0 again.

The x87 side needs more care than one load. Suppose the caller has the control word 0x037F and the foreign code sets 0x037B, which unmasks division by zero, and then divides by zero. The status word can still hold the pending exception at the resume point, and fldcw is a waiting instruction, so it could raise that exception again inside the guard. I therefore run fninit first: it does not wait, it clears the status word, and it marks every x87 register empty. The following fldcw loads 0x037F. The emptied register stack also covers a fault in MMX code that never reached emms. Discarding those registers is safe because they are all volatile across a call.

The saved words fit into the frame as it is. The callee owns the lowest 32 bytes as its argument space, and the remaining 8 bytes have only kept the stack aligned. MXCSR takes the four bytes at 32(%rsp) and the x87 control word the two bytes at 36(%rsp), so the stack allocation and its unwind directive do not change. The resume code already depends on rsp being the guard's own when it pops the frame, so the slots are addressable there. Each nested guard has its own frame and so its own saved values.

I considered calling _fpreset after a fault, but that sets the runtime's defaults and not what the caller had chosen, so the 0x9FC0 caller would still lose its denormal settings. Changing the CONTEXT handed to RtlUnwindEx is not dependable either, because as I understand it that structure is working storage which the unwinder fills itself. Saving in the routine keeps the store and the reload next to each other and allocates nothing.

The normal return now needs its own exit before the resume label, since it currently falls through into it. I keep that path free of any reload: a call that returns leaves the control state as it does today, and the routine still returns 0. This program's own C++ exceptions do not reach the resume point either, because the handler declines them before it unwinds.

A test should set a distinctive MXCSR and x87 control word, change both inside a guarded call, fault, and compare the control words afterwards. A second case should fault after an MMX instruction without emms and then check a long double calculation. A third should change the rounding mode, return normally and find the change still in place, which pins the boundary between the two exits.

@@ -2,8 +2,10 @@
 // language handler (x64 structured exceptions are table-based: there is no
 // handler to install at run time). The exception dispatcher reaches that
 // handler only when no frame deeper in the call handled the exception; the
-// handler then unwinds to the routine's return point, where the exception
-// code arrives as the routine's result.
+// handler then unwinds to the routine's resume point, where the exception
+// code arrives as the routine's result. The unwinding does not bring back
+// the floating-point control state that the faulting code may have changed,
+// so the routine saves it before the call and the resume point reloads it.
 #include <windows.h>
 
 #include "core/platform/fault_guard.h"
@@ -17,8 +19,15 @@
 }
 
 // TarvikFaultGuardCall (call, context): calls call(context) and returns 0,
-// or the code of the exception that ended it. The frame is 32 bytes of
-// argument space for the callee and 8 to keep the stack 16-byte aligned.
+// or the code of the exception that ended it. The frame is 40 bytes, which
+// keeps the stack 16-byte aligned:
+//    0(%rsp)  32 bytes of argument space, the callee's to overwrite
+//   32(%rsp)  MXCSR as the caller had it (4 bytes)
+//   36(%rsp)  the x87 control word as the caller had it (2 bytes)
+// The control bits of both words are the caller's by the calling convention:
+// a function that changes them sets them back before it returns, which one
+// that a fault ended did not get to do. Only the resume point reloads them;
+// a call that returns leaves the floating-point state as it is.
 asm(R"(
     .text
     .p2align 4
@@ -30,12 +39,24 @@
     .seh_stackalloc 40
     .seh_endprologue
     .seh_handler TarvikFaultGuardHandler, @except
+    stmxcsr 32(%rsp)
+    fnstcw 36(%rsp)
     movq %rcx, %rax
     movq %rdx, %rcx
     callq *%rax
+    # The call returned.
     xorl %eax, %eax
+    addq $40, %rsp
+    ret
     .globl TarvikFaultGuardResume
 TarvikFaultGuardResume:
+    # A fault ended the call; its code is in %eax, which stays untouched.
+    # fninit goes first: it drops a pending x87 exception, which fldcw
+    # would raise again, and empties the register stack, which MMX code
+    # cut short before its emms leaves in use.
+    fninit
+    fldcw 36(%rsp)
+    ldmxcsr 32(%rsp)
     addq $40, %rsp
     ret
     .seh_endproc
@@ -55,7 +76,9 @@
   if (IsOwnException(record->ExceptionCode)) return ExceptionContinueSearch;
   // Does not return: the frames below are unwound (their own unwind
   // handlers run) and execution goes on at the resume point with the
-  // guard's frame and registers restored.
+  // guard's frame and registers restored. The floating-point control state
+  // is not among what the unwind data describes; the resume point reloads
+  // it from the guard's frame.
   ::RtlUnwindEx(frame, const_cast<char*>(TarvikFaultGuardResume), record,
                 reinterpret_cast<void*>(static_cast<ULONG_PTR>(record->ExceptionCode)), context,
                 dispatch->HistoryTable);
